On the obstacle transmitter page an operator can fill in a facility and a name, leave the ID at 0, and lose both without a word when the page is stored, because a row without an ID is stored empty. Confirming a removal also gives no sign that the stored transmitter stays until the page is stored, and two rows can show the same facility and ID unremarked. Show a short message under the affected row in these three situations. It should follow the fields as they change and be right again after storing. What gets stored must not change.

The page treats an ID of 0 as "no transmitter". The comment in `Store` says that a row is shown empty when it was left without an ID, and the declaration of `ObstacleTransmitter::StoreEntries` says that such a row becomes the all-zero block. That rule is sound for the panel, but the operator never hears of it. He finds out when the fields go back to 0 and an empty name after storing, if he is still looking at the page.

Take an empty row where the operator types facility 5 and the name "Gate" and forgets the ID. At present the page accepts this in silence, `Store` writes the all-zero block, and `Show` puts "0", "0" and an empty name back. With the new lines the row reads "No ID: saving will drop this facility and name." as soon as the facility becomes 5. The message disappears once he types an ID such as 1200, unless the other row already shows the same facility and ID.

The second case is removal. After the operator answers Yes, `Remove` calls `Show(row, {})` and marks the three fields as modified, but it does not touch the image. A row that held ID 1200 therefore looks exactly like a row that was always empty, although the transmitter is still in the image. Comparing the shown ID with the decoded block tells the two apart, so the first one gets "No ID: saving will remove the stored transmitter." The same text is right when the operator types 0 over the ID himself, because storing has the same result.

The third case is two rows with equal facility and ID. The class comment says that OBTx1 works relay C and OBTx2 relay D, so equal rows mean that one transmitter is entered for both relays. That may be deliberate, and I have no ground to forbid it. I state the fact on both rows, for example "Same facility and ID as OBTx1 (Relay C)." under OBTx2, and leave the decision to the operator.

The obvious alternative is to refuse such rows in `CheckPanelTexts`, which already runs before any page stores and can stop the process. I decide against it. Storing a row with ID 0 as empty is documented behaviour that other code and tests probably rely on, and a refusal would turn an accepted input into an error. A message box would also come late, whereas a line under the row is there while the operator is still typing.

The messages are worked out from the texts that the fields show, not from `Entries`. Whether a field counts as entered depends on its modified flag, which `FollowOperatorKeys` corrects for keys that change nothing. I do not know whether that correction happens before or after `textChanged`, so reading the flag inside that signal would be fragile. The shown text is settled at that moment, and it is also what the operator is looking at.

The order of the connections matters. `CheckField` is connected to the facility and ID fields first, and it replaces a refused text with "0". The new connection is made after it, and Qt calls slots in connection order, so the message is computed from the replaced value. If the operator enters facility 99, which is above the maximum of 15, the field becomes "0" and the message is based on 0. The inner `setText` emits the signal as well, so the message is computed twice. That costs little and gives the same answer.

`Store` needs its own refresh. It puts a `QSignalBlocker` on the facility and ID fields before it redisplays the row, so their changes reach no slot. A removed row is the harder case: its fields already show "0", "0" and an empty name, so storing changes no text at all, yet the transmitter is now gone from the image and the removal message has become false. I therefore refresh after the loop in every case. At that point every row that differed has been written, so the comparison between them is also made on final values.

One refresh is needed at the end of construction too. The rows are filled before their signals are connected, so loading triggers nothing, and an image may already hold the same transmitter twice. That message should be there when the page opens. An operator without the right to change the page will see it as well, which does no harm because it only describes what the disabled fields show.

The header stays as it is, so `Row` cannot gain a label pointer. The helpers can live in the unnamed namespace and use the public accessors `FacilityField`, `IdField` and `NameField`. Each label gets an object name and is looked up with `findChild`, which searches recursively and so still finds the label after the grid has moved it into the group box. A lambda that captured local label pointers would serve the field signals, but `Store` could not reach it.

In the grid, transmitter n currently sits on row n + 1, which leaves no room for a line below it. I space the transmitters two grid rows apart and let the message span the columns from the facility to the remove button. A label without text is hidden, so a page with nothing to say should look as it does today. The comment about grid rows has to follow, and a final enumerator in `Column` supplies the span.

Two small pieces of code now have one more user. Reading a block from the image happens in the constructor and in `StoredBlock`, and the messages need it as well, so one helper serves all three. The row label without its colon is built in `CheckPanelTexts`, and the duplicate message needs the same string. The name passed to `CheckPanelTextField` stays "OBTx1 name" for the first row.

Some edges deserve care. A name made only of blanks should not count as something about to be lost, so it is trimmed before the test. Two empty rows are equal in facility and ID, but they must not be reported as the same transmitter, so rows with ID 0 never reach that comparison. If a row has lost its ID and the image still holds a transmitter there, the removal message takes precedence over the one about facility and name, because it describes the greater loss.

A test should fill the facility and name with no ID and expect the message, then set an ID and expect the label to be hidden. It should remove a stored transmitter, expect the removal message, call `Store`, and expect it to be hidden again, because that covers the refresh that no signal triggers. It should give both rows the same facility and ID, check both messages, and then change one facility. It should also confirm that the block written for each of these inputs is the same as before.

@@ -4,7 +4,10 @@
  * decoding it. Entries gathers what the operator entered, and ObstacleTransmitter::Differ compares
  * that with the block now in the image. Store writes the StoreEntries block back for each
  * differing row and redisplays it, while Edited asks the same question without writing. The
- * facility and ID fields are checked against their maximum on every change.
+ * facility and ID fields are checked against their maximum on every change. A note under a row
+ * tells the operator when storing would drop what he entered or remove the stored transmitter,
+ * and when another row shows the same facility and ID. The notes only inform: they change nothing
+ * of what is stored.
  */
 #include "config/CTabNodeObstacleXmtrs.h"
 
@@ -29,8 +32,78 @@
 // Row labels, and the relay each transmitter is shown with, indexed by row.
 constexpr std::array<const char*, CTabNodeObstacleXmtrs::kTransmitters> kRowNames = {"OBTx1:", "OBTx2:"};
 constexpr std::array<const char*, CTabNodeObstacleXmtrs::kTransmitters> kRelayNames = {"(Relay C)", "(Relay D)"};
-// Grid columns in order; row 0 holds the headings, and transmitter n sits on row n + 1.
-enum Column { kRowName, kFacility, kId, kName, kRelay, kRemove };
+// Grid columns in order, then their number. Row 0 holds the headings, transmitter n sits on row
+// RowLine(n), and its note on the row below that.
+enum Column { kRowName, kFacility, kId, kName, kRelay, kRemove, kColumns };
+
+constexpr int RowLine(int row)
+{
+    return 1 + 2 * row;
+}
+
+// The row label without its colon, for example "OBTx1".
+QString RowTitle(int row)
+{
+    return QString::fromLatin1(kRowNames[row]).chopped(1);
+}
+
+// The object name by which the note of a row is found.
+QString NoteName(int row)
+{
+    return QStringLiteral("ObstacleNote") + QString::number(row);
+}
+
+ObstacleRecord ReadBlock(CVLControllerMemory& image, int row)
+{
+    ObstacleRecord block{};
+    image.ExchangeObstacleBlock(row, block, 1);
+    return block;
+}
+
+// What the fields of a row show, whether entered or loaded.
+ObstacleTransmitter ShownTransmitter(const CTabNodeObstacleXmtrs& page, int row)
+{
+    ObstacleTransmitter shown;
+    shown.facility = page.FacilityField(row)->text().toInt();
+    shown.id = page.IdField(row)->text().toInt();
+    shown.name = page.NameField(row)->text();
+    return shown;
+}
+
+// What the operator should know of a row before it is stored; empty when there is nothing to say.
+QString RowNote(const CTabNodeObstacleXmtrs& page, CVLControllerMemory& image, int row)
+{
+    const ObstacleTransmitter shown = ShownTransmitter(page, row);
+    if (shown.id == 0) {
+        // A row without an ID is stored as the all-zero block, whatever else it shows.
+        if (ObstacleTransmitter::Decode(ReadBlock(image, row)).id != 0)
+            return QStringLiteral("No ID: saving will remove the stored transmitter.");
+        if (shown.facility != 0 || !shown.name.trimmed().isEmpty())
+            return QStringLiteral("No ID: saving will drop this facility and name.");
+        return {};
+    }
+    for (int other = 0; other < CTabNodeObstacleXmtrs::kTransmitters; ++other) {
+        if (other == row)
+            continue;
+        const ObstacleTransmitter compared = ShownTransmitter(page, other);
+        if (compared.facility == shown.facility && compared.id == shown.id)
+            return QStringLiteral("Same facility and ID as %1 %2.")
+                .arg(RowTitle(other), QString::fromLatin1(kRelayNames[other]));
+    }
+    return {};
+}
+
+// Brings the notes of all rows up to date: a change in one row can concern the other.
+void ShowNotes(const CTabNodeObstacleXmtrs& page, CVLControllerMemory& image)
+{
+    for (int row = 0; row < CTabNodeObstacleXmtrs::kTransmitters; ++row) {
+        const QString text = RowNote(page, image, row);
+        auto* note = page.findChild<QLabel*>(NoteName(row));
+        note->setText(text);
+        // A hidden note takes no room in the grid.
+        note->setVisible(!text.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -52,26 +125,32 @@
         for (QLineEdit* field : {controls.facility, controls.id, controls.name})
             FollowOperatorKeys(*field);
         controls.remove = new QPushButton(style()->standardIcon(QStyle::SP_DialogDiscardButton), QString(), this);
-        const int line = row + 1;
+        const int line = RowLine(row);
         grid->addWidget(new QLabel(QString::fromLatin1(kRowNames[row]), this), line, kRowName);
         grid->addWidget(controls.facility, line, kFacility);
         grid->addWidget(controls.id, line, kId);
         grid->addWidget(controls.name, line, kName);
         grid->addWidget(new QLabel(QString::fromLatin1(kRelayNames[row]), this), line, kRelay);
         grid->addWidget(controls.remove, line, kRemove);
+        auto* note = new QLabel(this);
+        note->setObjectName(NoteName(row));
+        grid->addWidget(note, line + 1, kFacility, 1, kColumns - kFacility);
         for (QWidget* control : {static_cast<QWidget*>(controls.facility), static_cast<QWidget*>(controls.id),
                                  static_cast<QWidget*>(controls.name), static_cast<QWidget*>(controls.remove)})
             control->setEnabled(MayChange());
-        ObstacleRecord block{};
-        image.ExchangeObstacleBlock(row, block, 1);
-        Show(row, ObstacleTransmitter::Decode(block));
+        Show(row, ObstacleTransmitter::Decode(ReadBlock(image, row)));
         // Connected after Show, so loading the row runs no check.
         connect(controls.facility, &QLineEdit::textChanged, this,
                 [field = controls.facility] { CheckField(field, ObstacleTransmitter::kMaxFacility); });
         connect(controls.id, &QLineEdit::textChanged, this,
                 [field = controls.id] { CheckField(field, ObstacleTransmitter::kMaxId); });
+        // Connected after the checks, so the notes see the 0 that replaces a refused entry.
+        for (QLineEdit* changed : {controls.facility, controls.id, controls.name})
+            connect(changed, &QLineEdit::textChanged, this, [this] { ShowNotes(*this, m_image); });
         connect(controls.remove, &QPushButton::clicked, this, [this, row] { Remove(row); });
     }
+    // The image may already hold the same transmitter twice.
+    ShowNotes(*this, m_image);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(
@@ -106,7 +185,7 @@
         != IDYES)
         return;
     // Shows a default ObstacleTransmitter; its facility and ID text passes through CheckField on
-    // the way.
+    // the way. The image keeps the transmitter until Store, which the row's note then says.
     Show(row, {});
     for (QLineEdit* field : {m_rows[row].facility, m_rows[row].id, m_rows[row].name})
         field->setModified(true);
@@ -116,8 +195,7 @@
 {
     for (int row = 0; row < kTransmitters; ++row) {
         // The row label loses its colon and gains " name", for example "OBTx1 name".
-        if (!CheckPanelTextField(QString::fromLatin1(kRowNames[row]).chopped(1) + QStringLiteral(" name"),
-                                 m_rows[row].name))
+        if (!CheckPanelTextField(RowTitle(row) + QStringLiteral(" name"), m_rows[row].name))
             return false;
     }
     return true;
@@ -137,10 +215,8 @@
 
 ObstacleRecord CTabNodeObstacleXmtrs::StoredBlock(int row) const
 {
-    ObstacleRecord stored{};
     // Read fresh from the image each time, so comparisons follow what Store last wrote.
-    m_image.ExchangeObstacleBlock(row, stored, 1);
-    return stored;
+    return ReadBlock(m_image, row);
 }
 
 void CTabNodeObstacleXmtrs::Store()
@@ -159,6 +235,9 @@
         const QSignalBlocker id(m_rows[row].id);
         Show(row, ObstacleTransmitter::Decode(block));
     }
+    // The blocked fields signal no change, and a removed row already showed the empty texts, so
+    // the notes are brought up to date here.
+    ShowNotes(*this, m_image);
 }
 
 bool CTabNodeObstacleXmtrs::Edited() const
